The trade-zone code in PlayerCollisionModule spells out the same steps more than once: telling handlers that a zone was left, starting a wait, and checking that a zone is at the front of the queue. A later change to one copy can easily miss the other. Please have each step stated once, with the events, their order and the wait behaving exactly as today.

Three steps of the trade-zone handling exist twice. EnterTradeZone invokes _onTriggerTradeZone with false directly, although NotifyTradeZoneExit does exactly that. UpdateInteractionTrade sets _tradeZone, _isWaitingForTrigger and _elapsedTime for a remaining zone, which is what StartWaitingForTrigger already does. ExitTradeZone tests whether the zone is at the front of _tradeZones twice, once negated with || and once positively with &&, so a reader has to work out that both are the same question. None of this is wrong today, but if starting a wait ever needs one more field, the branch in UpdateInteractionTrade is easy to forget.

Two of the duplicates need nothing new, because the functions exist: EnterTradeZone can call NotifyTradeZoneExit, and UpdateInteractionTrade can call StartWaitingForTrigger. For the front test I use a local lambda in ExitTradeZone. A private member function would need a declaration in the header, and no other function here asks that question. The test must still run twice, because handlers run between the two checks and may change the queue. Storing the first answer in a bool would therefore be a bug: it could pop a zone that a handler has just entered.

Take zone A alone in the queue with _elapsedTime at 0.4. On leaving A, the present code raises false for A, pops it, and UpdateInteractionTrade empties _tradeZone, clears the flag and sets _elapsedTime to 0. The new code does the same, only with the empty case written after an early return. Now let a handler enter zone B while false is being raised for A. Afterwards B is at the front, so the second check fails and B stays queued. The present else branch then sets _tradeZone to B, the flag to true and the time to 0; StartWaitingForTrigger called with B leaves the same three values.

One detail needs care: the else branch copies a Ref, while StartWaitingForTrigger takes a raw pointer. I pass front().Get(), which is null if the zone has been destroyed. Assigning null gives an empty Ref, and a copy of the Ref to a destroyed zone also reads as empty, so _tradeZone.Get() is null either way and the flag is true in both versions. I say so in a comment on StartWaitingForTrigger, since a null argument looks like a mistake otherwise. In EnterTradeZone the check on head stays in front of the call, so a destroyed zone still raises no event.

A test should pin down the event sequence together with TradeZone(), IsWaitingForTrigger() and ElapsedTime(). The useful cases are a plain exit, a late exit of A after B has replaced it, which must raise nothing, and an exit during which a handler enters B. In the last case the handler should enter B only once, because that nested entry finds A still queued, takes it out and raises false for A again, and this behaviour stays as it is.

@@ -87,12 +87,14 @@
         // meets this zone at its front.
         _tradeZones.pop_front();
         // A zone that went with its building has nobody left to tell.
-        if (head) _onTriggerTradeZone.Invoke(head.Get(), false);
+        if (head) NotifyTradeZoneExit(head.Get());
     }
     _tradeZones.emplace_back(zone);
     StartWaitingForTrigger(zone);
 }
 
+// Every wait begins here, whether the zone was just entered or is found in the queue after an exit.
+// The zone may be null when it was destroyed meanwhile; Tick then counts nothing.
 void PlayerCollisionModule::StartWaitingForTrigger(ITradeZone* zone) {
     _tradeZone = zone;
     _isWaitingForTrigger = true;
@@ -108,12 +110,14 @@
 }
 
 void PlayerCollisionModule::ExitTradeZone(ITradeZone* zone) {
+    // Asked again after the event, because the handlers may change the queue.
+    const auto isAtFront = [this, zone] { return !_tradeZones.empty() && _tradeZones.front().Get() == zone; };
     // A zone that a later one replaced was already told false in EnterTradeZone, so its own late
     // exit is ignored.
-    if (_tradeZones.empty() || _tradeZones.front().Get() != zone) return;
+    if (!isAtFront()) return;
     NotifyTradeZoneExit(zone);
     // The handlers may have entered another zone; take out only the one that was left.
-    if (!_tradeZones.empty() && _tradeZones.front().Get() == zone) _tradeZones.pop_front();
+    if (isAtFront()) _tradeZones.pop_front();
     UpdateInteractionTrade();
 }
 
@@ -122,12 +126,11 @@
 // Runs after the left zone is out of the queue. Normally nothing remains and the wait ends; if a
 // handler entered another zone meanwhile, that zone's wait starts from zero.
 void PlayerCollisionModule::UpdateInteractionTrade() {
-    if (_tradeZones.empty()) {
-        _tradeZone = nullptr;
-        _isWaitingForTrigger = false;
-    } else {
-        _tradeZone = _tradeZones.front();
-        _isWaitingForTrigger = true;
+    if (!_tradeZones.empty()) {
+        StartWaitingForTrigger(_tradeZones.front().Get());
+        return;
     }
+    _tradeZone = nullptr;
+    _isWaitingForTrigger = false;
     _elapsedTime = 0.f;
 }
